The desktop entry in the options dialog's size list says only that it creates wallpaper for the user's desktop. It does not say how large the images will become, and with several monitors connected it does not say which one is meant. Please have the list show the primary screen's size in real pixels at the end of that entry, followed by the screen's name, shortened if very long, when more than one screen is connected. Without a usable screen size the entry should read as it does today. Captions saved in the settings must stay as they are, so existing settings still find their entry.

The desktop entry in the preset table has the caption "desktop:        create wallpaper for my desktop" and the numbers 0 and 0, so neither the text nor the entry itself says what size comes out. `ShownCaption` passes that caption through `QCoreApplication::translate` and returns the result. A user who reads the list therefore learns that the entry makes a wallpaper, but not how large it will be.

The size is known to the program all the same. `PrimaryScreenPixels` supplies it in device pixels, and `PresetTargetSize` hands it back for the desktop entry when it is valid and not empty. What is missing is a link from that value to the text in the list. With two monitors there is a second uncertainty, because the size belongs to the primary screen and the caption does not mention that a choice between screens has been made.

The obvious place for the numbers might seem to be the caption in the table, but that is the one place where they must not go. The comment above the table explains that saved settings find their entry by caption. A caption that contained 1920 x 1080 would stop matching as soon as the user changed monitor or resolution. The options dialog writes the table's `caption` into the settings and fills its list through `ShownCaption`, so the text for the user and the text for the file already take separate paths.

That makes `ShownCaption` the right place. It still translates first, and for every entry except the one whose id is `kDesktopPresetId` it returns the translation untouched. I compare ids rather than captions or zero sizes, because "Specify my own size" also carries 0 and 0 and must not receive the screen's numbers. For the desktop entry, a small helper appends the size to the translated text.

I append the size instead of introducing a new translatable sentence with placeholders. Changing the source text would lose the existing translations of this caption, and a separate translatable pattern for two numbers and an "x" gains little. Appending to the finished translation also means that `arg` never runs over the translator's text, so a percent sign in it cannot be taken for a placeholder.

Take a primary screen of 1920 by 1080 device pixels as the only screen, with no translation loaded. Today `ShownCaption` returns "desktop:        create wallpaper for my desktop". With the new code it returns "desktop:        create wallpaper for my desktop 1920 x 1080". The blank runs inside the caption survive, because the text is only extended at its end. The numbers have no digit grouping, since the plain `%1` and `%2` placeholders do not ask for localized formatting.

Now connect a second screen and suppose the primary one is named HDMI-1. The present text is the same as before, while the new one ends in "1920 x 1080 (HDMI-1)". The name appears only when `QGuiApplication::screens()` holds at least two entries. With one screen it would be noise, because there is nothing to tell apart.

Screen names need a little care. A platform may report a device path such as \\.\DISPLAY1, where only the part after the last backslash is useful to a reader, so I keep that part; a name without a backslash passes through whole. Some names may also be long, and a combo box can grow to fit its widest entry, so a name above 24 characters is cut to 23 characters at most plus an ellipsis. If the name is empty, the parentheses are left out and the size stands alone. Two identical monitors might report the same name, in which case the size is still correct but the name helps less.

The case without a screen must stay harmless. `PrimaryScreenPixels` returns an invalid `QSize` when `primaryScreen()` is null, and the caption then has to remain as it is today instead of ending in "-1 x -1". `PresetTargetSize` already has the matching rule, as it gives nothing unless the size is valid and not empty. I move that condition into one helper, `IsUsableScreenSize`, and use it in both functions, so the list shows numbers under the same condition that lets the entry yield a target. The results of `PresetTargetSize` do not change: 1920 by 1080 is still returned as such, and 0 by 1080 still gives `std::nullopt`.

The caption and the stored size should come from the same measurement, so `ShownCaption` calls `PrimaryScreenPixels` instead of reading the `QScreen` itself. On a scaled display this matters, because the logical size would be smaller than the wallpaper that is produced. The options dialog asks `PrimaryScreenPixels` again when the desktop entry is chosen. If the resolution changes while the dialog is open, the text keeps the earlier numbers while the stored size follows the screen. I accept that for a list that is filled once, and a comment states the condition.

The function signatures stay the same, and the three helpers and the length limit live in an unnamed namespace, so no other file needs to declare anything. Three comments need to follow the behaviour. The file comment should mention what `ShownCaption` adds. The comment above the table says a caption is only translated where it is shown, which would no longer be the whole truth. The desktop entry also deserves a remark on why its text has no numbers, because someone may otherwise be tempted to put them there.

A test should pin down that the shown desktop caption starts with the translated stored caption and, with a usable primary screen, contains the width and height from `PrimaryScreenPixels`. It should also check that the captions of the other entries equal their plain translation, and that `PresetIndexForCaption` still finds the desktop entry from the stored caption. The expected numbers should be taken from the running platform, not written as constants, because the test platform's screen size is not something to rely on. The naming of several screens is harder to cover automatically and probably needs a look on a machine with two monitors.

Two things still have to be checked outside this code. Any test that reads the desktop item's text from the combo box and compares it with the bare translation would need the new ending, though comparing with `ShownCaption` would be fine. The dialog's layout should also be looked at once with a long screen name, since the desktop entry can now be noticeably longer than before.

@@ -3,7 +3,9 @@
  * caption for the value the settings file stores, and by index for the dialog's list. The list is
  * built once, on the first call, and each lookup walks it in order. PresetTargetSize turns an
  * index into a size, taking the screen's size for the desktop entry, which PrimaryScreenPixels
- * supplies in device pixels.
+ * supplies in device pixels. ShownCaption translates a caption for the list and ends the desktop
+ * entry's with that same size, followed by the primary screen's name when several are connected;
+ * the stored captions carry neither.
  */
 #include "state/sizepresets.h"
 
@@ -18,7 +20,8 @@
 const QList<SizePreset>& SizePresets()
 {
     // Runs of blanks inside the captions are part of them: saved settings find their entry by caption,
-    // so a caption is never edited here, only translated where it is shown.
+    // so a caption is never edited here. ShownCaption translates it where it is shown and adds what
+    // depends on the machine, which must not reach the settings.
     static const QList<SizePreset> presets = {
         {"email-large",
          QString::fromUtf8(
@@ -67,6 +70,8 @@
          QString::fromUtf8(QT_TRANSLATE_NOOP("SizePresets", "original:          keep the original size")),
          kKeepOriginalSize, kKeepOriginalSize},
         {kOwnSizePresetId, QString::fromUtf8(QT_TRANSLATE_NOOP("SizePresets", "Specify my own size")), 0, 0},
+        // No numbers in this text: the screen can change between two runs, and the saved caption has
+        // to match all the same. ShownCaption adds the size for the list.
         {kDesktopPresetId,
          QString::fromUtf8(
              QT_TRANSLATE_NOOP("SizePresets", "desktop:        create wallpaper for my desktop")),
@@ -75,11 +80,61 @@
     return presets;
 }
 
+namespace
+{
+
+// Longest screen name the list shows; a longer one is cut, so that it does not widen the whole list.
+constexpr int kLongestScreenName = 24;
+
+// Whether `pixels` is a size that a wallpaper can have: both sides above zero.
+bool IsUsableScreenSize(QSize pixels)
+{
+    return pixels.isValid() && !pixels.isEmpty();
+}
+
+// The primary screen's name when it has to be told apart from others; empty with a single screen or
+// none, where there is nothing to tell apart.
+QString PrimaryScreenLabel()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return QString();
+    // The name can be a device path such as \\.\DISPLAY1, of which only the last part is of use to a
+    // reader; a name without a backslash stays whole.
+    const QString name = screen->name().section(QLatin1Char('\\'), -1).trimmed();
+    if (name.size() <= kLongestScreenName)
+        return name;
+    // The ellipsis counts towards the length.
+    return name.left(kLongestScreenName - 1).trimmed() + QChar(0x2026);
+}
+
+// `caption` followed by the size, and by the screen's name in parentheses unless that is empty:
+// "... 1920 x 1080 (HDMI-1)". Without a usable size the caption comes back as it is.
+QString CaptionWithScreen(const QString& caption, QSize pixels, const QString& screenName)
+{
+    if (!IsUsableScreenSize(pixels))
+        return caption;
+    // The parts are formatted on their own, so a percent sign in a translation is never taken for a
+    // placeholder.
+    QString shown = caption;
+    shown += QStringLiteral(" %1 x %2").arg(pixels.width()).arg(pixels.height());
+    if (!screenName.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(screenName);
+    return shown;
+}
+
+} // namespace
+
 QString ShownCaption(const SizePreset& preset)
 {
     // The stored English caption is the source text marked by QT_TRANSLATE_NOOP under this same
     // context; with no translation the English comes back.
-    return QCoreApplication::translate("SizePresets", preset.caption.toUtf8().constData());
+    const QString caption =
+        QCoreApplication::translate("SizePresets", preset.caption.toUtf8().constData());
+    if (QLatin1String(preset.id) != QLatin1String(kDesktopPresetId))
+        return caption;
+    // Only the desktop entry depends on the machine, so only its text is completed here.
+    return CaptionWithScreen(caption, PrimaryScreenPixels(), PrimaryScreenLabel());
 }
 
 int PresetIndexForId(QLatin1String id)
@@ -116,8 +171,7 @@
     // The desktop entry takes the given screen size, 1920 by 1080 giving 1920 by 1080; an invalid
     // or empty screen size gives nothing.
     if (PresetHasId(index, QLatin1String(kDesktopPresetId)))
-        return screenPixels.isValid() && !screenPixels.isEmpty() ? std::optional<QSize>(screenPixels)
-                                                                 : std::nullopt;
+        return IsUsableScreenSize(screenPixels) ? std::optional<QSize>(screenPixels) : std::nullopt;
     if (index < 0 || index >= SizePresets().size() || PresetHasId(index, QLatin1String(kOwnSizePresetId)))
         return std::nullopt;
     const SizePreset& preset = SizePresets()[index];
@@ -127,6 +181,9 @@
 
 QSize PrimaryScreenPixels()
 {
+    // The size in the desktop entry's text and the size stored by choosing that entry both come from
+    // here, so the two agree as long as the screen stays as it is. With no screen the invalid size
+    // leaves the text without numbers.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QSize();
